The write-off and office tree tests use whichever generated site the previous test left behind, so what they check depends on which tests ran before them. They should run on the site both with and without planner statistics, whatever ran earlier. The benchmark's own owner steps (one click, repeated clicks, the month switch) should be held to the floor rows too, including the row count each returns. In the other-party window, the second office's receipts and the benchmark's office pick should also match the floor. Otherwise the benchmark may time rows that nobody has compared.

The comment on `m_site` states the weakness openly: data-driven tests set the site for each row, and the other tests read whatever the previous test left. `officeTreeEqualsTheJoinedQuery` and `writeOffRowsEqualTheDialogs` are in that second group. Both construct `WindowSteps w(m_site)` without first choosing a site, so the file they open is decided elsewhere.

The value starts as the plain site, because `initTestCase` assigns `m_plainSite` to it. If the tree test is run alone from the command line, it therefore reads the plain site. In a full run it follows the owner month test, whose last data row probably selects the analyzed site, so it reads the analyzed one. The same test then gives two different guarantees, and neither kind of run covers both sites.

This matters because the two sites hold the same rows and differ in what SQLite's planner knows about them. A statement whose order depends on the chosen index can agree with the floor on one site and disagree on the other. A test that compares ordered lists is the right place to notice that, but only if it names the site it runs on.

I give both tests a data function with the single boolean column `analyzed`, and they pick the site from it as the owner and other-party tests already do. `otherMonthRowsEqualTheWindows_data` already declares exactly those two rows, "without statistics" and "ANALYZE". I move that declaration into a small shared function, `addSiteRows`, and let three data functions call it, so the tags stay the same for the other-party test.

For the tree test, the row with `analyzed` false now opens `m_plainSite` and the row with true opens `m_analyzedSite`, regardless of what ran earlier. With every test choosing its own site, the assignment in `initTestCase` no longer has a reader, so it goes, and the comment on `m_site` has to say what is now true. I considered resetting `m_site` to the plain site in `init` instead. That would remove the order dependence, but it would also lose the analyzed coverage that a full run probably has today.

The second gap is in the benchmark's own steps. `WindowSteps` declares `ownerClick`, `ownerClicks` and `monthSwitch`, and each returns the number of rows shown. The owner month test drives the window through `click` and `chooseMonth` itself, so it shows that the window agrees with the floor, but not that a timed step ends on the owner and month it is meant to. A step that stopped on the wrong month would still produce a plausible time.

The comparison these steps need already exists in the second half of the owner month test: it reads the floor, walks the three grids, sets the party name and compares each described record. I make that half a function of its own, `compareOwnerGrids`, taking the steps object, the owner, the period and the count to expect. Its statements stay as they are, including the `QVERIFY` checks on each grid and its model. Returning described lists through `ModelOf` would be shorter, but `ModelOf` only asserts that the view exists, which is weaker than those checks.

The function uses Qt Test macros that return from the function they stand in. After a failure inside it, the caller would carry on, which would be misleading if more checks followed. Both callers make it their last statement, so nothing runs after a failed comparison and Qt Test still records the failure. It belongs in a plain `private:` section rather than among the slots, since it is a helper and not a test.

The count argument tightens the comparison a little further. The grids' rows are already summed in `total`, which must be above zero. I also compare `total` with the count passed in. For the existing test that count is `w.ledgerRows()`, and for a benchmark step it is what the step returned. If the three grids hold 4, 2 and 3 rows, the total is 9. A step that returned 8 would go unnoticed today, because no test asks for its return value; with the new check it fails.

The new owner step test has three steps on two sites, which makes six rows. One click and repeated clicks must end on `busyOwner` in `busyMonth`. The month switch must end on `normalOwner` in `normalMonth`, which follows from the way the step and `SiteParties` are described. I use three repeated clicks, because that gives the grids rows to replace more than once and stays cheap on the tiny site. Each row opens a fresh `WindowSteps`, since the steps prepare what comes before their measured part.

The same test counts how often `measure` is called and expects exactly one call per step. The steps are documented to call it right before the measured part, and for repeated clicks that means before the last click only. If `ownerClicks` called it before each of the three clicks, the count would be 3 and the row would fail. I don't test how much work is done between the callback and the return, because that is a question of timing and belongs to the benchmark.

The other-party test has a smaller gap. It picks the first office and checks that its receipts are not empty and are fewer than the list of both offices. Suppose the first office has 5 receipts and the second has 2, so `receipts` has 7 entries. The present check is satisfied by 5 being less than 7, and the second office's 2 rows are never shown on their own. Picking the second office and refreshing shows them. The requirement that the two offices' counts add up to the whole list would also catch a floor that lost one of those rows, because 5 plus 1 is not 7.

With the second office on show, I then run `officePickAndRefresh` and expect the first office's rows again. Starting from the second office makes that check meaningful, because a step that did nothing would leave the wrong rows in the grid. I compare the grid and not the step's return value, since its declaration does not say whether the count covers the receipts alone or both grids.

What remains to be confirmed is that the tree and the write-off dialog order their rows explicitly on both sites. I expect they do, because the floors are documented to follow the tree's order and the receipt key. If one of them did not, the new data rows would point to the site where it goes wrong, which is the purpose of running both. None of this affects the program or the benchmark, and every comparison already made is still made.

@@ -143,8 +143,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Site the current test opens; data-driven tests set it per row, the others read whatever the
-    // previous test left, which starts as the plain site.
+    // Site the current test opens; every test sets it from the "analyzed" column of its data row.
     QString m_site;
     QString m_plainSite;
     // Copy of the plain site with planner statistics from FloorDb::analyze, so each data row runs
@@ -164,7 +163,6 @@
         // Copied before analyze so the plain site stays without statistics.
         QVERIFY(QFile::copy(m_plainSite, m_analyzedSite));
         FloorDb::analyze(m_analyzedSite);
-        m_site = m_plainSite;
         m_parties = PartiesOf(m_shape);
     }
     void init() { m_prompts = std::make_unique<RecordingPrompts>(); }
@@ -208,6 +206,23 @@
         w.click(RoomKey(who == 0 ? p.normalRoom : p.busyRoom, who == 0 ? p.normalOwner : p.busyOwner));
         w.click(RoomKey(room, owner));
 
+        compareOwnerGrids(w, owner, period, w.ledgerRows());
+    }
+
+private:
+    // The data of a test that runs once on each site, the plain one and the analyzed one.
+    static void addSiteRows()
+    {
+        QTest::addColumn<bool>("analyzed");
+        QTest::newRow("without statistics") << false;
+        QTest::newRow("ANALYZE") << true;
+    }
+
+    // Compares the three ledger grids with the owner's floor rows of the month, record for record,
+    // and their rows together with rowsShown. A failed check returns from here only, so callers
+    // make this their last statement.
+    void compareOwnerGrids(const WindowSteps &w, qint64 owner, const PeriodMonth &period, qint64 rowsShown)
+    {
         std::vector<LedgerRow> floor[3];
         QString name;
         const FloorDb db(m_site);
@@ -240,10 +255,51 @@
         // Guards against all grids and floors being empty, which would pass the row checks
         // trivially.
         QVERIFY(total > 0);
-    }
-
+        QCOMPARE(rowsShown, qint64(total));
+    }
+
+private slots:
+    void ownerStepsEqualTheFloors_data()
+    {
+        QTest::addColumn<int>("step"); // 0 one click, 1 repeated clicks, 2 the month switch
+        QTest::addColumn<bool>("analyzed");
+        for (bool analyzed : {false, true}) {
+            const char *stats = analyzed ? ", ANALYZE" : "";
+            QTest::addRow("owner click%s", stats) << 0 << analyzed;
+            QTest::addRow("repeated owner clicks%s", stats) << 1 << analyzed;
+            QTest::addRow("month switch%s", stats) << 2 << analyzed;
+        }
+    }
+    void ownerStepsEqualTheFloors()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, analyzed);
+        m_site = analyzed ? m_analyzedSite : m_plainSite;
+        const SiteParties &p = m_parties;
+
+        WindowSteps w(m_site);
+        int measured = 0;
+        const std::function<void()> measure = [&measured] { ++measured; };
+        qint64 shown = 0;
+        if (step == 0)
+            shown = w.ownerClick(p, measure);
+        else if (step == 1)
+            shown = w.ownerClicks(p, 3, kNoMeasure, measure);
+        else
+            shown = w.monthSwitch(p, measure);
+        // Measuring begins once in a step, with repeated clicks before the last one only.
+        QCOMPARE(measured, 1);
+
+        // The clicks end on the busy owner's month, the switch on the normal owner's.
+        const bool switched = step == 2;
+        compareOwnerGrids(w, switched ? p.normalOwner : p.busyOwner, switched ? p.normalMonth : p.busyMonth, shown);
+    }
+
+    void officeTreeEqualsTheJoinedQuery_data() { addSiteRows(); }
     void officeTreeEqualsTheJoinedQuery()
     {
+        QFETCH(bool, analyzed);
+        m_site = analyzed ? m_analyzedSite : m_plainSite;
         WindowSteps w(m_site);
         w.officeTree(m_parties, kNoMeasure);
         QStringList expected;
@@ -279,8 +335,11 @@
         QCOMPARE(shown, expected);
     }
 
+    void writeOffRowsEqualTheDialogs_data() { addSiteRows(); }
     void writeOffRowsEqualTheDialogs()
     {
+        QFETCH(bool, analyzed);
+        m_site = analyzed ? m_analyzedSite : m_plainSite;
         WindowSteps w(m_site);
         QStringList shown;
         w.writeOffDialog(m_parties, kNoMeasure, [&shown](WriteOffDialog &d) {
@@ -317,12 +376,7 @@
         QCOMPARE(shown, expected);
     }
 
-    void otherMonthRowsEqualTheWindows_data()
-    {
-        QTest::addColumn<bool>("analyzed");
-        QTest::newRow("without statistics") << false;
-        QTest::newRow("ANALYZE") << true;
-    }
+    void otherMonthRowsEqualTheWindows_data() { addSiteRows(); }
     void otherMonthRowsEqualTheWindows()
     {
         QFETCH(bool, analyzed);
@@ -355,6 +409,19 @@
         // the list.
         QVERIFY(!ofOffice.isEmpty() && ofOffice.size() < receipts.size());
         QCOMPARE(Described(ModelOf(w.window().ReceiptPage(), QStringLiteral("MSFlexGrid1"))), ofOffice);
+
+        // The second office in its turn; the two offices' rows make up the whole list.
+        w.pickOffice(p.secondOffice);
+        w.window().ReceiptPage()->refresh();
+        const QStringList ofSecondOffice = floor(false, {p.secondOffice});
+        QCOMPARE(ofOffice.size() + ofSecondOffice.size(), receipts.size());
+        QCOMPARE(Described(ModelOf(w.window().ReceiptPage(), QStringLiteral("MSFlexGrid1"))), ofSecondOffice);
+
+        // The benchmark's own step, begun with the second office on show, so that a step that
+        // picks or refreshes nothing leaves the wrong rows.
+        w.officePickAndRefresh(p, kNoMeasure);
+        const QStringList afterStep = Described(ModelOf(w.window().ReceiptPage(), QStringLiteral("MSFlexGrid1")));
+        QCOMPARE(afterStep, ofOffice);
     }
 };
 
